Several rules of the narration panel are written out more than once. The reversal that ties option buttons to options is spelled out both where the captions are set and in optionIndexOf, and only a comment asks that the two stay equal. The type cast for a layout part is repeated for four parts, and both coordinates in showAt need their own narrowing. Please have each of these rules stated in one place, so that a later change cannot leave a button reporting a different option from the one it shows. Captions, hidden buttons, reported indices, log lines and panel positions must stay as they are.

The weakest spot here is the tie between buttons and options. The caption loop reads the option text at count - 1 - i, and optionIndexOf returns mButtons.getCount() - 1 - i for the button it finds. These are the same rule in two places, and the comment above optionIndexOf admits it: both must keep the same expression, or a button would report another option than the one it shows. Nothing in the code enforces that. If someone changed the order in one place, the panel would still look right, but a click would choose the wrong option.

I want that rule to live in one small function, optionOfButton, which takes the button's position and the number of buttons. Both places then call it, so a change of order reaches the caption and the reported index together. The warning comment can go, because the situation it warns about can no longer arise from changing one expression. The explanation of the reversal moves to the function, where it describes the rule itself and not one of its uses.

With three buttons and three options, button 0 gets the text of option 2 today, because 3 - 1 - 0 is 2, and optionIndexOf gives 2 for that same button. With the shared function, both places call optionOfButton(0, 3) and get 2 again. With a fourth button and still three options, button 0 asks for index 3, which lies past the last option. The text there is null, so the button gets a null caption and is hidden, and optionIndexOf still reports 3 for it. I must not clamp or reject that value inside the function, since the hiding depends on it and whoever handles the button's signal probably depends on it too.

One alternative is to have the caption loop call optionIndexOf on each button, which would also leave a single expression. That would search the list again for every button just to recover a position the loop already holds. It would also mix the question of whether a control is one of the buttons with the question of which option a position stands for. Another alternative is to store the indices beside the buttons, but that adds state to the class for something that follows from a subtraction. A function local to this file needs neither.

The four part lookups repeat the same shape: a dynamic_cast around findPart with the same layout name, kNode. I put that shape into a template, narrationPart, that takes the panel and the name of the part, so each assignment states only the type and the name. A missing part and a part of another type both still give null, so the later tests of the pointers stay necessary, and I keep the comment that says so.

CControl already offers findPartAs, which looks like the obvious thing to use. It is not quite equivalent: it treats a part of the wrong class as missing and reports it, while findPart followed by a cast only reports a part that is absent. Switching would add a log line for a layout whose "Portrait", say, is not an image. That may well be useful, but it is a change in behaviour and does not belong in a simplification. For that reason narrationPart keeps findPart and the cast, and its comment says why.

In showAt, the keep lambda returns int, and each of its two results then needs its own int16_t conversion inside the CPoint. The lambda captures nothing and concerns only one axis, so it can be an ordinary function, keepInRoom, that returns int16_t directly. The call to setTopLeft then shows just the two coordinates. The calculation of x and y remains in showAt, because centring on one axis and standing above the point on the other are really different rules, and a function covering both would need more parameters than it saves.

The upper limit can be written with std::min, since choosing room - length when the value is at or above it, and the value otherwise, is exactly the smaller of the two. In a view 400 wide, a panel 100 wide wanted at 350 goes to 300 before and after, one wanted at exactly 300 stays at 300, and one wanted at -20 goes to 0. The order of the tests matters when the panel is larger than the view. A panel 500 wide wanted at 10 goes to -100 today, while one wanted at 0 goes to 0. Testing for values below 1 first and only then taking the minimum keeps both results. std::clamp would not be a safe replacement, because its lower bound would then exceed its upper bound.

Nothing that other code uses changes: optionIndexOf keeps its signature and still gives -1 for a control that is none of the buttons, and showAt keeps its parameter. The new functions sit in the unnamed namespace, so no header has to declare them.

A test should pin down the agreement between captions and indices: for each button that has an option, the option text at optionIndexOf(button) should equal the button's caption. It should run with as many buttons as options and with one spare button, which must be hidden and report an index past the options. For the position, it should cover a point near each edge of the view and a panel wider than the view, since that last case is the easiest to alter by accident.

@@ -36,6 +36,25 @@
   return gDescriptionRegistry ? *gDescriptionRegistry->findNodeOrDefault(name) : CDescriptionNode::emptyNode();
 }
 
+// A part of the "Narration" layout as a T; null for a missing part and for one of another type
+// alike. Only a missing part is logged, unlike with findPartAs, which logs both.
+template <class T>
+T* narrationPart(const CControl& panel, const char* name) {
+  return dynamic_cast<T*>(panel.findPart(name, kNode));
+}
+
+// The index of the option that the button at this position stands for, among `count` buttons. The
+// order is reversed: with three buttons, button 0 stands for option 2 and button 2 for option 0.
+// A fourth button shifts this by one: button 0 then gives index 3, past the end of three options.
+int optionOfButton(int position, int count) { return count - 1 - position; }
+
+// Keeps a panel of this length inside the room along one axis. In a view 400 wide, a panel 100
+// wide wanted at 350 goes to 300, and one wanted at -20 goes to 0.
+int16_t keepInRoom(int value, int length, int room) {
+  if (value < 1) return 0;
+  return int16_t(std::min(value, room - length));
+}
+
 }  // namespace
 
 // ---- CNarrationDialog ----
@@ -51,12 +70,11 @@
   applyLook();
   loadContent(node);
   setAlign(alNone);
-  // The casts give null for a missing part and for one of another type alike, so each later use
-  // tests its pointer.
-  mPortrait = dynamic_cast<CImage*>(findPart("Portrait", kNode));
-  mTextLabel = dynamic_cast<CLabel*>(findPart("TextLabel", kNode));
-  mBottomFrame = dynamic_cast<CFrame*>(findPart("BottomFrame", kNode));
-  mOptionFrame = dynamic_cast<CFrame*>(findPart("OptionFrame", kNode));
+  // Any of these may be null, so each later use tests its pointer.
+  mPortrait = narrationPart<CImage>(*this, "Portrait");
+  mTextLabel = narrationPart<CLabel>(*this, "TextLabel");
+  mBottomFrame = narrationPart<CFrame>(*this, "BottomFrame");
+  mOptionFrame = narrationPart<CFrame>(*this, "OptionFrame");
   CModelTemplate* model = speaker ? speaker->model() : nullptr;
   CIconFamily* portraits = model ? model->portraits() : nullptr;
   if (mPortrait) mPortrait->setPicture(portraits ? portraits->findIcon("Normal") : nullptr);
@@ -91,12 +109,11 @@
   // Buttons beyond the options (a layout that adds more than one) have no option
   // to stand for: hidden, and their signal chooses nothing.
   for (int i = 0; i < count; ++i) {
-    // With three options, button 0 reads option 2 and button 2 reads option 0. A fourth button
-    // shifts this by one: button 0 then asks for index 3, past the end, and is hidden on the null
-    // text.
-    const char* option = mOptions.textAt(count - 1 - i);
-    mButtons.at(i)->setCaption(option);
-    if (!option) mButtons.at(i)->hide();
+    CControl* button = mButtons.at(i);
+    // Null for an index past the end.
+    const char* option = mOptions.textAt(optionOfButton(i, count));
+    button->setCaption(option);
+    if (!option) button->hide();
   }
   setShown(mBottomFrame, count > 0);
 }
@@ -122,11 +139,11 @@
   setExtent(CSize(bounded(width, least.width, most.width), bounded(height, least.height, most.height)));
 }
 
-// Reverses the mapping in buildOptions; both must keep the same count - 1 - i, or a button would
-// report another option than the one it shows.
+// The index may lie past the options, for a spare button.
 int32_t CNarrationDialog::optionIndexOf(const CControl* button) const {
-  for (int i = 0; i < mButtons.getCount(); ++i)
-    if (mButtons.at(i) == button) return int32_t(mButtons.getCount() - 1 - i);
+  const int count = mButtons.getCount();
+  for (int i = 0; i < count; ++i)
+    if (mButtons.at(i) == button) return int32_t(optionOfButton(i, count));
   return -1;
 }
 
@@ -137,16 +154,10 @@
     return;
   }
   // In the view's client coordinates: TopLeft is relative to the layout rectangle.
-  auto keep = [](int value, int length, int room) {
-    // In a view 400 wide, a panel 100 wide wanted at 350 goes to 300, and one wanted at -20 goes
-    // to 0.
-    if (value < 1) return 0;
-    return value >= room - length ? room - length : value;
-  };
   // Half the width to the left centres the panel; the full height upwards puts its bottom edge on
   // the point. With the view's left at 100, a point at 300 and a width of 80, x is 160.
   const int x = point.x - view.left() - getWidth() / 2, y = point.y - view.top() - getHeight();
-  setTopLeft(CPoint(int16_t(keep(x, getWidth(), view.width())), int16_t(keep(y, getHeight(), view.height()))));
+  setTopLeft(CPoint(keepInRoom(x, getWidth(), view.width()), keepInRoom(y, getHeight(), view.height())));
   show();
 }
 
